The CodeEdit picture test draws two boxes at every page of a 6000-letter program, for each row of its table. Each page currently gets a newly allocated pixmap, which is then turned into an image and thrown away after a single comparison. The long text is also grown letter by letter and then copied once more when its second line is joined on. Please cut this repeated allocation and copying, so that further rows cost less. The comparison must stay as strict as it is: the same scroll positions, and the whole box, frame and scroll bar included.

The hot path of this test is the loop that walks the scroll range and compares the CodeEdit with the fresh box. For every page it calls shown twice, and shown sets the scroll bar, calls grab() and converts the result with toImage(). Each call therefore makes a pixmap of the full widget, obtains an image from it and drops both once QCOMPARE returns. The size of the picture does not change during the loop, so none of that allocation is needed after the first page.

The number of pictures follows from the loop bound. Take the example in the comment, maximum 95 and page step 10: the loop visits 0, 10 and so on up to 90, and then 100, which std::min clamps to 95. That is 11 pages and 22 grabs for one row, hence 22 pixmaps. With one image kept per box, the same 11 pages need two images. The real maximum depends on the font, but the test requires it to exceed ten page steps, so a row never has fewer pages than that.

I want a small class that holds the box and its image and draws a requested scroll position into that image. Calling render() on the box with a QImage as the target draws the widget directly, with no pixmap between. Rendering only the viewport would be cheaper still, but it would leave the frame and the scroll bar out of the comparison. A scroll bar with the wrong extent is a difference this test can catch today, so I keep the whole box in the picture.

Another candidate is to enable layout caching on the fresh box. CodeEdit keeps its paragraphs' layouts, while a plain QPlainTextEdit probably has to shape the long paragraph again when it draws a page, and that may well cost more than the pixmaps. I leave it alone because the fresh box is the reference. If both boxes used cached layouts, a fault in how cached glyphs are drawn, for instance under the replay's mark, could appear in both pictures and pass unnoticed. The saving has to come from work that has no part in the comparison.

Reusing an image brings one danger that a new pixmap does not have, namely pixels left over from the page before. I clear the image to transparent before each render, so a spot that a box fails to paint shows as transparent instead of showing old letters. Clearing costs one fill per page and needs no allocation. Both boxes go through the same steps, so the clearing cannot by itself make their pictures differ.

The image also has to follow the box. The CodeEdit is drawn once before edit(&box) runs, and the edits include resizing. A box that is 241 by 120 at the first drawing and 150 by 120 afterwards needs a new image, or the second picture would have the wrong width. I therefore compare the image's size with the size the box needs now and allocate again when they differ. The same check covers the first call, because a null image has an empty size.

The device pixel ratio belongs in that check as well. grab() takes the ratio into account by itself, whereas an image I create has to be told. At a ratio of 1.5, a 241 by 120 box needs 362 by 180 pixels, and the image must carry the ratio so that the painter scales to it. Without this the test would compare coarser pictures on a scaled screen than it does today. I use Format_ARGB32_Premultiplied, which Qt's raster engine handles well and in which the cleared pixels can be told from painted ones.

Returning the image by const reference avoids a shared copy, which would force a detach at the next drawing if it were still alive. The price is that the result is valid only until the next call on the same object. In the loop this is safe, because the two arguments of QCOMPARE come from two different objects, and I state the rule in a comment. The clamped scroll value can also be computed once per page and passed to both.

The text builder has a smaller share of the same waste. It appends 6000 letters to a string with no reserved capacity, and then the + with the second line creates another string. The second line with its newline has 6 characters, so reserving 6006 up front and appending in place gives the same text with one buffer. The letter formula stays as it is, so the program still starts with F-ffCFFC.

No new test case is needed, since the existing rows exercise the new drawing code directly. What they should keep pinning down is that both scroll ranges agree, that the range spans more than ten pages, and that every page matches, including the clamped last one. Drawing before the edit must also stay, because it gives the CodeEdit a layout that could go stale.

@@ -5,10 +5,14 @@
  * and marks. The box is drawn once before its edit, since otherwise no earlier layout could go
  * stale. A second test checks that layout caching is on for paragraphs made by loading, splitting
  * and inserting.
+ *
+ * Each row draws its whole program in two boxes, so a box is drawn into one image that its pages
+ * share, rather than into a new pixmap for every page.
  */
 #include "ui/codeedit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -27,13 +31,18 @@
 // A long program on one line, with a short second line, as a child's grown program is.
 QString program()
 {
+    const int length = 6000;
+    const QString secondLine = QStringLiteral("\nFF+FF");
     QString text;
+    // Room for both lines at once, so that the text is not moved as it grows.
+    text.reserve(length + secondLine.size());
     const char16_t letters[] = {u'F', u'F', u'f', u'+', u'C', u'-', u'F', u'f'};
     // The index steps by 5 and shifts by one every seven letters, giving F-ffCFFC first, so a
     // stale or shifted line is unlikely to pass for the right one.
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < length; ++i)
         text.append(QChar(letters[(i * 5 + i / 7) % 8]));
-    return text + QStringLiteral("\nFF+FF");
+    text.append(secondLine);
+    return text;
 }
 
 QTextCursor at(QPlainTextEdit *box, int position)
@@ -57,11 +66,39 @@
     return selection;
 }
 
-QImage shown(QPlainTextEdit *box, int scroll)
-{
-    box->verticalScrollBar()->setValue(scroll);
-    return box->grab().toImage();
-}
+// Draws the pages of one box, all into the same image.
+class Pages {
+public:
+    explicit Pages(QPlainTextEdit *box) : m_box(box) {}
+
+    // The whole box, frame and scroll bar included, scrolled to `scroll`. The next call draws over
+    // the picture, so it is to be compared before that.
+    const QImage &shown(int scroll)
+    {
+        m_box->verticalScrollBar()->setValue(scroll);
+        fitImage();
+        // Whatever the box fails to paint must not show the page before.
+        m_image.fill(Qt::transparent);
+        m_box->render(&m_image);
+        return m_image;
+    }
+
+private:
+    // A new image is needed only at the first page and after the box has been resized or has moved
+    // to a screen of another scale.
+    void fitImage()
+    {
+        const qreal ratio = m_box->devicePixelRatioF();
+        const QSize size = (QSizeF(m_box->size()) * ratio).toSize();
+        if (m_image.size() == size && qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+            return;
+        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+    }
+
+    QPlainTextEdit *m_box;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -130,7 +167,8 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Laid out and drawn once, so that what is kept is what was there before the edit.
-    (void)shown(&box, box.verticalScrollBar()->maximum() / 2);
+    Pages boxPages(&box);
+    (void)boxPages.shown(box.verticalScrollBar()->maximum() / 2);
     edit(&box);
 
     QPlainTextEdit fresh;
@@ -151,9 +189,11 @@
     QVERIFY(bar->maximum() > 10 * bar->pageStep());
     // The bound allows a last step past the maximum, clamped to it, so the end is seen too: with
     // maximum 95 and page step 10, scroll 100 is drawn at 95.
-    for (int scroll = 0; scroll <= bar->maximum() + bar->pageStep() - 1; scroll += bar->pageStep())
-        QCOMPARE(
-            shown(&box, std::min(scroll, bar->maximum())), shown(&fresh, std::min(scroll, bar->maximum())));
+    Pages freshPages(&fresh);
+    for (int step = 0; step <= bar->maximum() + bar->pageStep() - 1; step += bar->pageStep()) {
+        const int scroll = std::min(step, bar->maximum());
+        QCOMPARE(boxPages.shown(scroll), freshPages.shown(scroll));
+    }
 }
 
 void CodeEditTest::everyParagraphKeepsItsLayout()
